The `size` attribute of a text block can only be an absolute number. A document that asks for "150%" or "1.5em" gets the default size of 28, so a heading written that way looks like ordinary text, and small print looks no smaller.

Please let a size be given relative to the body size, as a percentage or in ems, with decimals allowed ("87.5%"). The result should be rounded to a whole design size and kept within the usual smallest and largest sizes. A relative size of zero, or one with a sign, should still give the default. Plain numbers must keep their present results.

`designSize` trims the attribute and matches it against a single pattern: an optional plus sign, any leading zeros, then a digit from 1 to 9 and further digits up to the end of the text. Anything else returns `DEFAULT_TEXT_SIZE`, which the comment above the pattern gives as 28. A percent sign or the letters "em" therefore make the whole attribute unreadable, even though the number in front of them is perfectly clear.

The fallback suits text that means nothing, but it hides an intention here. With "150%", the pattern stops at the percent sign, the match fails, and the block is drawn at 28. With "50%", the result is 28 again. An author who wants a heading half as large again as the body text has to know that the body size is 28 and write "42". If the default ever changes, that absolute number no longer has the intended proportion.

The two spellings I want to read are the percentage and the em, because both already have a settled meaning as multiples of a surrounding text size. In this class the natural reference is `DEFAULT_TEXT_SIZE`, since a block without a readable size gets exactly that. So "150%" and "1.5em" both become a factor of 1.5, and 1.5 times 28 gives 42. "50%" gives 14. A small helper, `bodySizeFactor`, returns the factor, or nothing when the text is not a relative size.

I considered loosening the existing pattern so that it accepts an optional unit after the digits. That would mix two different readings in one expression: the plain form takes whole numbers only, and "12.5" deliberately gives 28, while "87.5%" and "1.5em" are useless without decimals. With a separate pattern for the relative form, the plain pattern stays as it is. "36" fails the relative pattern for lack of a unit and still takes the old path to 36.

I also considered carrying the factor further and multiplying it in at drawing time. `textPixelSize` takes an integer design size and passes it to `MallTheme::pixelSize` together with the text scale, so a relative size fits best if it is already a design size by then. Resolving it in `designSize` means the text scale applies once, just as it does to an absolute size. A short comment above `textPixelSize` records this, because someone could otherwise wonder whether a percentage also has to account for the scale.

The bounds need care. The present code clamps a `qlonglong` before casting it to `int`, and the comment gives "4" as 8 and "200" as 96. A relative size must obey the same limits, or a document could ask for "1000%" and overflow the page. I put the clamp into one helper, `boundedSize`, which both forms use. "400%" works out as 112 and is held at 96, while "10%" works out as 2.8 and is raised to 8.

`boundedSize` takes a `qreal`, so I checked that plain numbers do not change. A value that `toLongLong` reads successfully is converted to `qreal` and clamped. Whole numbers between 8 and 96 are exact in a double, so `qRound` returns them as they are. Larger values may lose low digits in the conversion, but they are far above 96 and the clamp removes them anyway. The branch for digits that overflow `qlonglong` still returns `MAX_TEXT_SIZE` directly.

For relative sizes, rounding comes after the clamp. That order matters for extreme input: `toDouble` gives infinity when a number is too large for a double, and the clamp turns that into 96 before anything is converted to `int`. Fractions round to the nearest whole size, so "87.5%" is 24.5 and becomes 25. `QString::toDouble` reads in the C locale, so the point is the decimal mark whatever language the visitor uses.

Zero needs a decision, because the relative pattern matches "0%" and "0.0em". A plain "0" gives 28 today, and it would be odd if "0%" gave the smallest size instead. `bodySizeFactor` therefore returns nothing for a number that is not above zero. The text then goes on to the plain pattern, fails there because of its unit, and ends at the default.

Signs are left out of the relative form on purpose. The plain pattern accepts a leading plus, but "+25%" is ambiguous: it could mean a quarter of the body size or a quarter more than it. Guessing wrongly would draw the text at 8 instead of 35, so such text keeps the default. "-50%" does too. Other units, such as "36px", also stay unreadable, since this change is about sizes relative to the body text. Case and a space before the unit do not change the meaning, so "1.5 EM" reads like "1.5em".

The signature of `designSize` stays the same, and callers still receive an `int`. The unit test already passes `designSize` results through `textPixelSize`, so new rows fit into its existing shape. The visible difference is limited to documents whose `size` already holds a percentage or an em value: they are drawn at 28 today and will follow their stated proportion. That is the purpose, but it still has to be checked whether any packaged document contains such a value by accident.

At a scale of 1, a test should pin "150%" and "1.5em" to 42, "50%" to 14 and "87.5%" to 25, the last one fixing the rounding. "10%" and "400%" should give 8 and 96 to cover both bounds. "0%", "+25%" and "36px" should stay at 28, and so should "12.5", which guards against decimals leaking into the plain form. Rows for "4", "36" and "200" would confirm that absolute sizes still give 8, 36 and 96 through the shared clamp.

@@ -2,7 +2,9 @@
  * Computes the geometry, text sizes, colours and HTML that the text pages draw with, without
  * keeping any state. The page and column tops and the column height build on subHeaderHeight and
  * socialButtonHeight, so a changed header or button height moves them together. The readers of
- * `size` and `color` attributes answer unreadable text with a default instead of an error.
+ * `size` and `color` attributes answer unreadable text with a default instead of an error. A `size`
+ * is a whole number of design pixels ("36") or a multiple of the body size, written as a
+ * percentage ("150%") or in ems ("1.5em"); both kinds are held within the same bounds.
  */
 #include "info/InfoRules.h"
 
@@ -15,6 +17,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Every readable size that fits a number passes here, absolute or relative, so that both kinds
+// keep to the same bounds. Clamped before the rounding: a size beyond an int, even an infinite
+// one, is already the largest size when it is converted.
+int boundedSize(qreal size)
+{
+    return qRound(std::clamp<qreal>(size, InfoRules::MIN_TEXT_SIZE, InfoRules::MAX_TEXT_SIZE));
+}
+
+// How many times the body size a relative `size` stands for: "150%" and "1.5em" both give 1.5.
+// Nothing for text of another form, and nothing for zero, which is no more a size than a plain "0".
+std::optional<qreal> bodySizeFactor(const QString &text)
+{
+    // Decimals are read here, unlike in a plain number: "1.5em" would be of little use without
+    // them. A sign is not: "+25%" could mean a quarter of the body size or a quarter more than it.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(%|em)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The C locale's reading, with a point as the decimal mark in every language of the app. A
+    // number too large for a double comes back as infinity, which boundedSize takes as large.
+    const qreal number = match.captured(1).toDouble();
+    if (number <= 0)
+        return std::nullopt;
+    const bool percentage = match.captured(2) == QStringLiteral("%");
+    return percentage ? number / 100 : number;
+}
+
+} // namespace
 
 qreal InfoRules::subHeaderHeight(int sizeClass, qreal scale)
 {
@@ -71,6 +106,8 @@
     return width * MAP_PICTURE_HEIGHT / MAP_PICTURE_WIDTH;
 }
 
+// A relative `size` is a design size by the time it comes here (designSize resolves it against the
+// body size), so the page's text scale applies to it once, as to an absolute one.
 int InfoRules::textPixelSize(int designSize, qreal textScale)
 {
     return MallTheme::pixelSize(designSize, textScale);
@@ -79,16 +116,22 @@
 int InfoRules::designSize(const QString &size)
 {
     const QString digits = size.trimmed();
-    // Needs one digit other than 0, so "0", "-5", "12.5" and empty text give 28.
+    // A multiple of the body size: "150%" and "1.5em" give 42, "50%" gives 14, and "87.5%", which
+    // is 24.5, gives 25.
+    if (const std::optional<qreal> factor = bodySizeFactor(digits))
+        return boundedSize(*factor * DEFAULT_TEXT_SIZE);
+    // A plain number needs one digit other than 0 and nothing after its digits, so "0", "-5",
+    // "12.5" and empty text give 28, and so do "0%" and "+25%", which are no relative size either.
     static const QRegularExpression positive(QStringLiteral("^\\+?0*[1-9][0-9]*$"));
     if (!positive.match(digits).hasMatch())
         return DEFAULT_TEXT_SIZE;
     // Read as far as it can matter: a number of more digits than the largest bound has is large.
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
-    // Clamped before the cast to int: "4" gives 8, "200" gives 96, and digits that overflow
-    // qlonglong give 96 too.
-    return ok ? int(std::clamp<qlonglong>(value, MIN_TEXT_SIZE, MAX_TEXT_SIZE)) : MAX_TEXT_SIZE;
+    // Bounded like a relative size: "4" gives 8 as "10%" does, "200" gives 96 as "400%" does, and
+    // digits that overflow qlonglong give 96 too. A whole number within the bounds is exact in a
+    // qreal, so it comes back unchanged.
+    return ok ? boundedSize(qreal(value)) : MAX_TEXT_SIZE;
 }
 
 QColor InfoRules::textColor(const QString &color)
